The request check tests leave two of the functions they should guard without any test. `read_int_arg` is reached only by way of `read_session_id`, so nothing shows that its refusals name the caller's own path, and `mode_of` isn't tested at all. Please cover both. `read_int_arg` should face the same values as `read_session_id`, with float values at and just past the limits of int, non-finite numbers, objects and arrays included, and missing members should be checked for both. `mode_of` should be checked with and without a user object. Keep all the present checks.

The integer test at the end of the suite puts each value of its table into a request under `args.user.sid` and calls `read_session_id`. It then compares the verdict with the stored value or the error object. The header also declares `read_int_arg`, which does the actual reading for any argument path, and `mode_of`, which returns the text of the user's edit mode. Neither of them is called directly by a test.

For `read_int_arg` the gap concerns the path. The present table fixes the refusal text in `not_integer`, a constant that contains `args.user.sid`. If the reader ignored its `path` parameter and always wrote that one name, every row would still pass. A caller that reads `args.pid` would then send the user a message about a session id that the request never held.

I want both functions to face the same values, because the header says that a session id is read by `read_int_arg`. A second table copied for the other function would drift from the first as soon as somebody added a row to only one of them. So I keep one table and run it once for each reader, with a small array that holds the function, its name for failure output and the path it reads. Both functions have the same signature, so a plain function pointer is enough.

The request has to follow the path, since `args.pid` is one level shallower than `args.user.sid`. A hand-written literal for each reader would repeat the path in a second form. Instead I build the request from the dotted path by turning the dots into slashes and assigning through a `json_pointer`, which creates the objects on the way down. The library is already in use through the `json` alias, and the helper only needs `std::replace` in addition.

The expected message for a number that is no int can't stay a fixed string once two paths are in play. I make `not_integer` a null pointer that marks those rows, and the loop assembles the text from the reader's path. The rows themselves keep their form. For example, 1.5 under `read_session_id` still has to give "invalid type of field `args.user.sid`. Type should be integer", and under `read_int_arg` the same row now demands `args.pid` in that place.

A separate template column with a placeholder for the path would also work, but it would add a small substitution step to rows that never need one. The type errors, such as "Type number expected, actual type: string", don't mention the path, so they can stay literal text in the table. Only one kind of refusal varies with the path, and a single marker covers it.

While the table gains a second reader, its float rows deserve a closer look. The present floats are 7.0, 1.5, 1e30 and -1e30. The last two lie so far outside int that a range check with a wrong bound would still catch them. The value that matters is 2147483648.0, one past the upper limit, because a comparison that uses "greater than 2147483648.0" would let it through to a conversion that is undefined.

With the present rows such an off-by-one bound would go unnoticed. With the new row, 2147483648.0 must return false and write the not-integer message, while 2147483647.0 must be accepted and stored as 2147483647. On the negative side -2147483648.0 must be accepted and -2147483649.0 refused. A double represents all four values exactly, so the expectations don't depend on rounding.

The header also promises that a number that is not finite gets the not-integer refusal, so I add both infinities and NaN. A parser wouldn't normally produce them from request text, but the json value can hold them, and NaN is the case in which a range test written as two "outside" comparisons is false both times. One awkward detail is that `dump()` writes all three as null, so their label in a failure looks like that of the `nullptr` row. I note this in a comment, as the expected message still tells those rows apart from the real null.

Objects and arrays complete the mistyped rows, next to the string, the boolean and null that are there today. The header says that a mistyped member gets the error of `check_contains`, so the texts are "Type number expected, actual type: object" and the same with array. Assigning through the pointer matters a little here as well: an empty array goes in as the value itself, with no initializer list that might be read in another way.

The missing-member check at the end of the present test makes one call, with `args` empty and the path `args.sid`. I keep that case and turn it into a small table of its own that runs for both readers. A request without `args` must be reported as `args`, an empty `args` with the path `args.user.sid` as `args.user`, and an `args` that is the string "x" with `args.pid` as `args.pid`. The status of 400 is compared too, which the present call doesn't do.

For `mode_of` the header gives two facts: it returns the text of `args.user.edit_mode`, and it returns the empty string when args hold no user object. The test gives it the args object and expects each of "RU", "ru", "CA" and the empty string back unchanged. The refusals of `check_edit_mode` depend on the exact text, so a change of case on the way would matter. I then pass args with no user, with a mode beside the user's place, and with a user that is a string, null or an array, and expect the empty string for all of them.

Two more calls join `mode_of` to `check_edit_mode`, since the mode it returns is probably what callers hand to that check. Args without a user give the empty string and are let through, and a user with "RU" is refused. I leave out a user object that has no `edit_mode`, because the header doesn't say what `mode_of` returns then, and a test shouldn't settle that by accident.

I also don't assert what the output integer holds after a refusal, as the header makes no promise about it. The starting value of -5 keeps its purpose for the accepted rows: no row expects it, so a reader that returns true without storing anything is still caught. Each row keeps a fresh response for each reader, so an error written for one can't satisfy the next. The full error object is still compared, which means that an additional member would fail the test for either function.

@@ -8,6 +8,10 @@
 #include "core/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -92,6 +96,23 @@
     }
 }
 
+// mode_of takes the args object, not the whole request, and returns the text of the mode as it is.
+TEST(ModeOf, TextOrEmptyWithoutAUserObject) {
+    for (char const* mode : {"RU", "ru", "CA", ""}) {
+        EXPECT_EQ(mode_of(json{{"user", {{"edit_mode", mode}}}}), mode);
+    }
+    // A mode outside the user isn't looked at, and a user that is no object counts as none.
+    json const no_user[] = {json::object(), json{{"edit_mode", "RU"}}, json{{"user", "RU"}},
+                            json{{"user", nullptr}}, json{{"user", json::array()}}};
+    for (auto const& args : no_user) {
+        EXPECT_EQ(mode_of(args), "") << args.dump();
+    }
+    // Together with the check: args without a user are let through, a user in "RU" is refused.
+    json resp;
+    EXPECT_TRUE(check_edit_mode(resp, mode_of(json::object())));
+    EXPECT_FALSE(check_edit_mode(resp, mode_of(json{{"user", {{"edit_mode", "RU"}}}})));
+}
+
 TEST(RequestPredicates, Table) {
     EXPECT_FALSE(check_required_arg(json::object(), "id"));
     // An args that is not an object holds no members, so the answer is false and not an exception.
@@ -127,26 +148,49 @@
     EXPECT_TRUE(check_args_existing_user_params(json{{"args", {{"user", {{"edit_mode", "CA"}}}}}}, ok));
 }
 
+// Both readers accept the same numbers, so they share the tables, each with a path of its own.
+struct int_reader {
+    char const* name;
+    bool (*read)(json const&, json&, std::string const&, int&);
+    char const* path;
+};
+
+int_reader const int_readers[] = {
+    {"read_int_arg", read_int_arg, "args.pid"},
+    {"read_session_id", read_session_id, "args.user.sid"},
+};
+
+// A request that holds nothing but the value at a dotted path.
+json request_with(std::string path, json const& value) {
+    std::replace(path.begin(), path.end(), '.', '/');
+    json req;
+    req[json::json_pointer("/" + path)] = value;
+    return req;
+}
+
 // Two kinds of refusal have their own messages: a value that is no number at all, and a number
 // that an int can't hold exactly. A float with a whole value, such as 7.0, is accepted.
-TEST(ReadSessionId, OnlyNumbersWithAnIntValue) {
-    struct sid_case {
-        json sid;
+TEST(IntegerReaders, OnlyNumbersWithAnIntValue) {
+    struct int_case {
+        json arg;
         bool ok;
         int value;            // when ok
         char const* message;  // when not
     };
-    char const* const not_integer = "invalid type of field `args.user.sid`. Type should be integer";
+    // Marks the refusal that names the path; its text is put together for each reader below.
+    char const* const not_integer = nullptr;
     // The limits of int and their neighbours. Plain narrowing would turn 4294967296 into 0 and
     // 18446744073709551615 into -1, both of which look like valid values. For 1e30 the range has
     // to be checked before the conversion, which is undefined for a float outside int.
-    sid_case const cases[] = {
+    int_case const cases[] = {
         {42, true, 42, ""},
         {0, true, 0, ""},
         {-1, true, -1, ""},
         {2147483647, true, 2147483647, ""},
         {-2147483648LL, true, -2147483647 - 1, ""},
         {7.0, true, 7, ""},
+        {2147483647.0, true, 2147483647, ""},
+        {-2147483648.0, true, -2147483647 - 1, ""},
         {2147483648LL, false, 0, not_integer},
         {-2147483649LL, false, 0, not_integer},
         {4294967296ull, false, 0, not_integer},
@@ -154,28 +198,60 @@
         {1.5, false, 0, not_integer},
         {1e30, false, 0, not_integer},
         {-1e30, false, 0, not_integer},
+        {2147483648.0, false, 0, not_integer},
+        {-2147483649.0, false, 0, not_integer},
+        {std::numeric_limits<double>::infinity(), false, 0, not_integer},
+        {-std::numeric_limits<double>::infinity(), false, 0, not_integer},
+        {std::numeric_limits<double>::quiet_NaN(), false, 0, not_integer},
         {"42", false, 0, "Type number expected, actual type: string"},
         {true, false, 0, "Type number expected, actual type: boolean"},
         {nullptr, false, 0, "Type number expected, actual type: null"},
-    };
-    for (auto const& c : cases) {
-        json resp = json::object();
-        // No case expects -5, so a call that succeeds without storing the value is noticed.
-        int sid = -5;
-        json req = {{"args", {{"user", {{"sid", c.sid}}}}}};
-        EXPECT_EQ(read_session_id(req, resp, "args.user.sid", sid), c.ok) << c.sid.dump();
-        if (c.ok) {
-            EXPECT_EQ(sid, c.value) << c.sid.dump();
-            EXPECT_EQ(resp, json::object()) << c.sid.dump();
-        } else {
-            // The full error object is compared, so status and message must be its only members.
-            EXPECT_EQ(resp["error"], (json{{"status", 400}, {"message", c.message}})) << c.sid.dump();
+        {json::object(), false, 0, "Type number expected, actual type: object"},
+        {json::array(), false, 0, "Type number expected, actual type: array"},
+    };
+    for (auto const& reader : int_readers) {
+        std::string const names_path =
+            std::string("invalid type of field `") + reader.path + "`. Type should be integer";
+        for (auto const& c : cases) {
+            // dump() writes infinities and NaN as null, so those rows are labelled like nullptr.
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.arg.dump());
+            json resp = json::object();
+            // No case expects -5, so a call that succeeds without storing the value is noticed.
+            int value = -5;
+            EXPECT_EQ(reader.read(request_with(reader.path, c.arg), resp, reader.path, value), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(value, c.value);
+                EXPECT_EQ(resp, json::object());
+            } else {
+                // The full error object is compared, so status and message must be its only members.
+                std::string const message = c.message ? c.message : names_path;
+                EXPECT_EQ(resp["error"], (json{{"status", 400}, {"message", message}}));
+            }
         }
     }
-    json resp = json::object();
-    int sid = 0;
-    EXPECT_FALSE(read_session_id(json{{"args", json::object()}}, resp, "args.sid", sid));
-    EXPECT_EQ(resp["error"]["message"], "undefined field `args.sid`");
+}
+
+TEST(IntegerReaders, MissingMemberIsNamedByShortestPrefix) {
+    struct missing_case {
+        json request;
+        char const* path;
+        char const* message;
+    };
+    missing_case const cases[] = {
+        {json::object(), "args.pid", "undefined field `args`"},
+        {json{{"args", json::object()}}, "args.sid", "undefined field `args.sid`"},
+        {json{{"args", json::object()}}, "args.user.sid", "undefined field `args.user`"},
+        {json{{"args", "x"}}, "args.pid", "undefined field `args.pid`"},
+    };
+    for (auto const& reader : int_readers) {
+        for (auto const& c : cases) {
+            json resp = json::object();
+            int value = 0;
+            EXPECT_FALSE(reader.read(c.request, resp, c.path, value)) << reader.name << ": " << c.message;
+            EXPECT_EQ(resp["error"]["status"], 400) << reader.name << ": " << c.message;
+            EXPECT_EQ(resp["error"]["message"], c.message) << reader.name;
+        }
+    }
 }
 
 }  // namespace
